When a tickets file is cut shorter in place after the reader has opened it, the reader takes the new end for the real one. The tickets that are gone are silently missing, the last one may be cut in two, and splitting the file into parts still counts on bytes that no longer exist. A result based on part of a file looks just like a complete one.

Reading on to the missing bytes, or looking for ticket boundaries in such a file, should fail with the usual file error, with a reason saying that the file became shorter. Files that keep or gain length must read as they do now.

The reader fixes the size of the file when it opens it, and everything afterwards is planned against `fileSize()`. `fill()` asks for at most `to_ - offset_` bytes, and `ticketBoundaries()` divides `fileSize()` by the number of parts. None of this code checks that the bytes it planned for are still there when it gets to them.

The central spot is `fill()`. It calls `readAt()`, adds `got` to `offset_`, and sets `atEnd_` when `from + got < capacity_`. That condition holds in two very different situations. Either the range has been read completely, or `pread` has returned 0 before the range was complete because the file has become shorter. The second situation is treated exactly like the first.

Take a file of ten tickets "1k2k3k4ktw", 100 bytes in all, with a buffer larger than that. Suppose it is cut to 65 bytes after the open and before the first `next()`. `wanted` is 100, `got` is 65, `atEnd_` becomes true, and `next()` hands on 65 bytes: six whole tickets and the fragment "1k2k3". A ticket counts only at its "w", so a caller sees six tickets and a normal end, and has no way to learn that four are missing.

With the check in place, `got` (65) is less than `wanted` (100), and `fill()` throws through `failure()` with the reason "the file became shorter while it was read: 65 of 100 bytes are left". `next()` hands on nothing from that read. I prefer this to handing on the six whole tickets first, because the caller would then work on data that is already known to be incomplete.

The comparison is exact. `offset_` and `to_` lie within the size at open, so `wanted` never reaches past it, and `readAt()` repeats short reads until it has everything or gets 0. A shortfall therefore means that the file ends earlier now. When the range is already used up, `wanted` is 0 and `got` is 0, so the last call of an ordinary read does not trip the check.

`afterTicketEndFrom()` has the same weakness in another form. It returns `fileSize()` as soon as a read gives 0 bytes, which is right at the real end and wrong before it. In the 65-byte example, a search from 80 reads nothing and answers 100, a position that the file no longer has. I make the loop run only while `at` is below the size at open, ask only for bytes within that size, and throw when fewer arrive.

In that loop the shortfall has to be tested before the search for "w". A search from 50 in the same example gets 15 bytes and finds a "w" among them, so today it returns 60. That boundary is real, but the read has already shown that the file was cut, and keeping quiet at that point would waste the evidence. Limiting the read also means that a file which has grown is no longer searched past its old size. The answer was capped at `fileSize()` anyway, so it stays the same.

Those searches are not enough for `ticketBoundaries()`. Each one looks at a small chunk around a fraction of the file, and the last boundary is simply `fileSize()`, which no read confirms. With 1000000 bytes, two parts and a cut to 900000, the single search near 500000 succeeds in full, and 1000000 still goes in as the final boundary. Whoever reads the parts may well open the file again, and would then probably work with the smaller size and notice nothing. I still have to check how the callers do that.

So once the boundaries are found, I ask the open descriptor for its current size and throw when it is below the size at open. This costs one `fstat` per split, which is negligible next to reading the parts. It also covers a single part, where no search runs at all. If `fstat` itself fails, I do not invent a problem: the boundaries are returned, and a later read reports whatever is wrong.

An alternative is to throw inside `readAt()`, since both `fill()` and `afterTicketEndFrom()` go through it. I leave `readAt()` as the plain read that returns what is there, because it is a member that other code may call directly and a short count is its present answer. The two callers here know which bytes they are entitled to, so the decision belongs with them. A comment on `readAt()` states that division.

The reason text needs care, because the position where a read stopped is not always where the file ends. In the search from 80, the read fails at 80 although the file ends at 65. I therefore take the size from `fstat` and not from the offset. If the file has already grown back by then, or its size cannot be obtained, the text stops after "the file became shorter while it was read", which is still true of the moment of the read.

I do not try to detect a file that is overwritten in place with the same or a greater length. The size says nothing about that case, and it would need a comparison of the whole version taken at open, which is a separate decision. Nor do I re-check the size at the end of every range in `next()`. A range that was read in full has all its bytes, and refusing it because a later part was cut would be stricter than necessary.

Callers notice one thing: `next()`, `afterTicketEndFrom()` and `ticketBoundaries()` can throw in a situation where they used to return. `readAt()` already throws through the same `failure()` when `pread` reports an error, so all three could throw this kind of exception before, and no new type is involved. `fill()` throws before it moves `offset_`, so the position is not advanced past bytes that were never read.

A test can open a file of known tickets, shorten it with a truncate, and expect the error from `next()`, with both sizes in its reason. A second one should shorten only the tail of a large file and expect `ticketBoundaries(2)` to throw, since the search alone does not catch that. Two more should pin down what stays: an untouched file whose size equals the piece size reads to its end without an error, and a file that has grown since the open gives the same boundaries and the same tickets as before.

@@ -141,6 +141,29 @@
     return problem.empty() ? std::strerror(error) : problem;
 }
 
+// The size the open file has now; none when it cannot be asked.
+std::optional<long long> sizeNow(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<long long>(st.st_size);
+}
+
+// Whether the open file is known to be shorter now than when it was opened.
+bool isCutShort(int fd, long long sizeAtOpen) {
+    const std::optional<long long> size = sizeNow(fd);
+    return size && *size < sizeAtOpen;
+}
+
+// Why bytes that the file had when it was opened could not be read: it was cut
+// in place since. The size is asked of the file, as a read can fail well after
+// the new end; a file that has grown back by now is told without the sizes.
+std::string whyCutShort(int fd, long long sizeAtOpen) {
+    const std::string what = "the file became shorter while it was read";
+    const std::optional<long long> size = sizeNow(fd);
+    if (!size || *size >= sizeAtOpen) return what;
+    return what + ": " + std::to_string(*size) + " of " + std::to_string(sizeAtOpen) + " bytes are left";
+}
+
 }  // namespace
 
 void SetTicketsPieceSizeForTesting(std::size_t bytes) { pieceSizeForTesting = bytes; }
@@ -176,17 +199,24 @@
 
 long long TicketsFilePieces::afterTicketEndFrom(long long from) const {
     char chunk[4096];
-    long long at = std::clamp(from, 0LL, fileSize());
-    for (;;) {
-        const std::size_t n = readAt(at, chunk, sizeof chunk);
-        if (n == 0) return fileSize();
+    const long long size = fileSize();
+    long long at = std::clamp(from, 0LL, size);
+    // Only the bytes the file had when it was opened are searched, and all of
+    // them must still be there: the end of a file cut since is no ticket's end.
+    while (at < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<long long>(sizeof chunk, size - at));
+        const std::size_t n = readAt(at, chunk, wanted);
+        if (n < wanted) throw failure(whyCutShort(fd_, size));
         if (const void* w = std::memchr(chunk, 'w', n)) {
-            return std::min(at + (static_cast<const char*>(w) - chunk) + 1, fileSize());
+            return at + (static_cast<const char*>(w) - chunk) + 1;
         }
         at += static_cast<long long>(n);
     }
-}
-
+    return size;
+}
+
+// Returns fewer than `size` bytes only where the file ends now; whether it may
+// end there is for the caller to judge, who knows which bytes it counts on.
 std::size_t TicketsFilePieces::readAt(long long from, char* into, std::size_t size) const {
     std::size_t got = 0;
     while (got < size) {
@@ -203,6 +233,9 @@
     std::vector<long long> bounds{0};
     for (int k = 1; k < parts; ++k)
         bounds.push_back(afterTicketEndFrom(std::max(bounds.back(), fileSize() * k / parts)));
+    // The searches read only a little around each boundary, and nothing near the
+    // last one: a file that lost its tail since it was opened shows only here.
+    if (isCutShort(fd_, fileSize())) throw failure(whyCutShort(fd_, fileSize()));
     bounds.push_back(fileSize());
     return bounds;
 }
@@ -245,12 +278,16 @@
 }
 
 // Reads into the buffer from `from` until it is full or the range read ends
-// (then at its end); returns the bytes read.
+// (then at its end); returns the bytes read. Throws when the file ends before
+// the range does.
 std::size_t TicketsFilePieces::fill(std::size_t from) {
     if (atEnd_ || from >= capacity_) return 0;
     const auto wanted =
         static_cast<std::size_t>(std::min<long long>(static_cast<long long>(capacity_ - from), to_ - offset_));
     const std::size_t got = readAt(offset_, buffer_.get() + from, wanted);
+    // The range lies within the size the file had when it was opened, so a
+    // shortfall is a file cut since: its rest must not pass for a whole file.
+    if (got < wanted) throw failure(whyCutShort(fd_, fileSize()));
     offset_ += static_cast<long long>(got);
     atEnd_ = from + got < capacity_;
     return got;
@@ -266,8 +303,9 @@
     for (;;) {
         used_ += fill(used_);
         const void* w = used_ > searched ? ::memrchr(buffer_.get() + searched, 'w', used_ - searched) : nullptr;
-        // A piece ends after its last "w", at the file's end, or inside a
-        // ticket too long to be held whole.
+        // A piece ends after its last "w", at the end of the range read (all of
+        // it read, or fill() would have thrown), or inside a ticket too long to
+        // be held whole.
         if (w || atEnd_ || capacity_ >= kLongestHeldTicket) {
             handed_ = w && !atEnd_ ? static_cast<std::size_t>(static_cast<const char*>(w) - buffer_.get()) + 1 : used_;
             std::memset(buffer_.get() + used_, 0, kPadding);
